The loopback receiver in the socket tests returns the same string whether the client closed its connection, nothing more came before the time limit, or a read failed. The abort test therefore passes even if the client's socket stays open, although its comment says the empty result proves the close. A receiver that did not reach the end of the stream should fail the test and say why.

The receiving thread in TReceiver has several ways to stop. It returns an empty string when no client connects within 20 seconds. It leaves the loop when `peer.WaitReadable(20s)` gives false, and it leaves it again when `Recv` returns zero or a negative count. Only a count of zero means that the client closed the connection in an orderly way, yet `Received()` passes on just the string, so the reason for stopping is lost.

This matters most in the abort test, which expects `""` and takes that as proof of a real close. Suppose `WaitWritable` only cleared the connected state and left the descriptor open. `IsClosed()` reports `!m_connected`, so it would still be true. The receiver would wait 20 seconds, break out and return `""`, and the comparison would pass. With the new lines the same client leaves "neither data nor the end of the stream came in 20 seconds" in `m_problem`, and `Received()` fails the test. A client that does close makes `Recv` return 0, so `m_problem` stays empty and the result is `""` as before. Similarly, a client that sends `abc` and then stays open gives `"abc"` today with no complaint. The string is still `"abc"` afterwards, but the test fails with the reason.

I put the check inside `Received()` instead of offering a separate query for each test to call. A test that compares received data also relies on the stream having ended, and a separate query is easy to forget. I use a text rather than a flag because a missing connection, a silent one and a failed read point to different faults. `EXPECT_EQ` against the empty string prints that text in the failure. It is also non-fatal, so `Received()` can still return the data and the caller's own comparison still runs.

Two details need care. `LastWinSockError()` belongs to the calling thread, so the number has to be read in the receiving thread, straight after the failed `Recv`. The text is written by that thread and read by the test, which is safe without a lock because `get()` returns only after the thread's function has finished. The new member must also outlive the thread, so it goes above `m_received`, whose destructor waits. The comment there names only `m_listener` as still in use, so it has to cover the other members too.

The abort test should pin down both halves: no data arrives, and the stream really ends. The shutting-down case gets the same check through `Received()`. The receiver's plain `WaitReadable` takes no stop test, unlike the sliced waits, so the process-wide flag probably does not cut its wait short. Tests that close the client before they call `Received()` should see no difference.

@@ -32,16 +32,22 @@
             // Without this limit a test whose connect fails would hang, because destroying the
             // future waits for the thread. After 20 seconds the thread gives up and returns an
             // empty string.
-            if (!m_listener.WaitReadable(20s))
+            if (!m_listener.WaitReadable(20s)) {
+                m_problem = "no client connected in 20 seconds";
                 return data;
+            }
             TSocket peer = m_listener.Accept();
             char buffer[65536];
             for (;;) {
-                if (!peer.WaitReadable(20s))
+                if (!peer.WaitReadable(20s)) {
+                    m_problem = "neither data nor the end of the stream came in 20 seconds";
                     break;
+                }
                 const std::int64_t n = peer.Recv(buffer, sizeof buffer);
                 // Zero is the end of the stream and a negative count an error. Both stop the loop,
                 // and what has arrived so far is still returned.
+                if (n < 0)
+                    m_problem = "receive failed with " + std::to_string(LastWinSockError());
                 if (n <= 0)
                     break;
                 data.append(buffer, static_cast<std::size_t>(n));
@@ -51,14 +57,23 @@
     }
     std::string Port() const { return std::to_string(m_port); }
     // Blocks until the thread has finished, so the client must be closed first or the call waits
-    // for the read timeout. It can be called once only, since get() empties the future.
-    std::string Received() { return m_received.get(); }
+    // for the read timeout and fails the test. It can be called once only, since get() empties the
+    // future.
+    std::string Received() {
+        std::string data = m_received.get();
+        // The data alone does not tell a closed connection from one that merely fell silent.
+        EXPECT_EQ(m_problem, "");
+        return data;
+    }
 
 private:
     TSocket m_listener;
     std::uint16_t m_port = 0;
+    // Why the thread stopped before the end of the stream; empty when it got there. The thread
+    // writes it, so it is read only after get() has returned.
+    std::string m_problem;
     // Declared last so that it is destroyed first: its destructor waits for the thread, which
-    // still uses m_listener.
+    // still uses the members above.
     std::future<std::string> m_received;
 };
 
@@ -169,8 +184,8 @@
         EXPECT_FALSE(client.WaitWritable());
         EXPECT_TRUE(client.IsClosed()); // the wait closed it
         EXPECT_FALSE(client.SendLine("x"));
-        // The empty result also shows that the connection was really closed: the receiver sees the
-        // end of the stream without any data.
+        // Received fails the test unless the stream ended, so the empty result also shows that the
+        // connection was really closed, not only marked as closed.
         EXPECT_EQ(receiver.Received(), "");
     }
     {
